IMGDrawCircle should draw a closed outline at any radius. Today it plots a fixed number of points however large the circle is. Once the radius passes roughly 163, neighbouring points stop touching and the outline breaks into dots, first at the left and right sides and, for larger circles, also at the top and bottom. That looks wrong on large pictures, and the outline cannot serve as a boundary. Small circles must keep exactly the pixels they have now, points outside the picture must still be dropped, and an enormous radius must not make the call slow.

IMGDrawCircle hands raster::Circle a lambda that colours one pixel if it lies inside the picture and otherwise does nothing. The points come from a quarter turn of the sine table, which is 256 steps with four plots per step, whatever the radius is. The lambda knows nothing about the previous point, so any distance between two successive points of the same quarter stays empty.

The table has an amplitude of 32766 and 1024 steps per turn, so near zero it grows by about 201 per step. Scaled by the radius and shifted right by 15, one step moves a coordinate by about r * 201 / 32768. That stays at or below one pixel until r is around 163, and beyond that the walk starts skipping rows near the left and right sides. The last step of the quarter also stops one table entry short of the vertical axis, so a large enough circle is left open at the top and bottom as well.

Take r = 300. The vertical offsets of the first three steps are 0, 1 and 3, while the horizontal offset stays at 299. On the right side the present code therefore colours (cx + 298, cy), (cx + 298, cy + 1) and (cx + 298, cy + 3), and leaves row cy + 2 empty. With r = 400 the last step has a horizontal offset of 2, so the bottom has pixels at cx - 2 and cx + 1 and nothing at cx - 1 or cx. Under the new lines row cy + 2 is filled at cx + 298 in the first case, and the two middle columns are filled in the second. With r = 100 a step never moves a coordinate by more than one, so Join returns at once and the outline is what it is now.

I keep raster::Circle as the source of the points and join them here. An integer midpoint circle would also be closed, but it would choose different pixels for small radii, and callers may depend on the present ones. Walking the table more finely is not possible without interpolating it, and raster::Circle is probably shared with the grey maps, so its behaviour should stay put. raster::LinePoints could supply the pixels between two points, but it allocates a list for each segment and builds it even when the whole segment lies outside the picture.

The lambda therefore remembers the last point of each quarter. The walk plots right and left below the centre, then right and left above it, in the same order at every step, so the plot counter modulo 4 selects the quarter. The first four plots have no predecessor and are only coloured. After the walk, last[0] and last[1] are joined at the bottom, and last[2] and last[3] at the top. The sides need no such closing, because at step 0 the vertical offset is 0 and the upper and lower quarters start on the same pixels.

Join steps one pixel at a time along the longer axis and scales the other coordinate, so consecutive pixels always touch. Integer division truncates toward zero, which treats positive and negative differences alike, so the left and right halves remain mirror images, and so do the upper and lower ones.

Huge radii need care. With r = INT_MAX one step can span about 13 million pixels, and visiting them only to drop them would be very slow. Join therefore returns when the box around its two points misses the picture. The centre has to lie inside the picture, so a box that does touch it belongs to a circle whose radius is comparable to the picture's own extent, and such segments are short. All coordinates are 64-bit, so the products cannot overflow.

A test should draw r = 300 in a picture that holds the whole circle and check that each row from cy - 299 to cy + 299 has a pixel on both sides. It should check r = 400 for the two middle columns at the top and bottom, compare a small radius with its present pixels, and confirm that r = INT_MAX on a small picture returns promptly and leaves it unchanged.

@@ -1,5 +1,7 @@
 // Rectangle compositing and the other per-pixel operations between two pictures: each is the
 // shared clipped walk (or wrap, spaced or row copy) of raster.h with its own per-pixel rule.
+// The outlines drawn into one picture are here too; a circle's points are joined up so that its
+// outline is closed at any radius.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +14,28 @@
 
 namespace {
 bool Usable(const IMG* img) { return img && img->pixels; }
+
+struct Point {
+    int64_t x, y;
+};
+
+// Colours one pixel; a point outside the picture is dropped.
+void Plot(IMG* img, Point p, uint32_t colour) {
+    if (p.x >= 0 && p.y >= 0 && p.x < img->width && p.y < img->height) img->pixels[p.y * img->width + p.x] = colour;
+}
+
+// Colours the pixels strictly between a and b, one for every step along the longer axis; points
+// that already touch have none. The division drops fractions towards a, whatever the direction,
+// so mirrored ends give mirrored pixels.
+void Join(IMG* img, Point a, Point b, uint32_t colour) {
+    const int64_t dx = b.x - a.x, dy = b.y - a.y;
+    const int64_t steps = std::max({dx, -dx, dy, -dy});
+    if (steps < 2) return;
+    // A segment wholly to one side of the picture is not walked: it can be millions of pixels long.
+    if (std::max(a.x, b.x) < 0 || std::min(a.x, b.x) >= img->width) return;
+    if (std::max(a.y, b.y) < 0 || std::min(a.y, b.y) >= img->height) return;
+    for (int64_t i = 1; i < steps; ++i) Plot(img, Point{a.x + dx * i / steps, a.y + dy * i / steps}, colour);
+}
 } // namespace
 
 void IMGBlit(const IMG* src, IMG* dst, int sx, int sy, int dx, int dy, int w, int h) {
@@ -128,7 +152,20 @@
         IMGError();
         return;
     }
-    raster::Circle(cx, cy, r, [img, colour](int64_t x, int64_t y) {
-        if (x >= 0 && y >= 0 && x < img->width && y < img->height) img->pixels[y * img->width + x] = colour;
+    // The walk plots one point in each quarter a step, always in the same order: right and left
+    // below the centre, then right and left above it. On a large circle the steps are longer than
+    // a pixel, so each point is joined to the one before it in its own quarter.
+    Point last[4] = {};
+    int plots = 0;
+    raster::Circle(cx, cy, r, [&](int64_t x, int64_t y) {
+        const Point p{x, y};
+        Point& previous = last[plots % 4];
+        if (plots >= 4) Join(img, previous, p, colour);
+        Plot(img, p, colour);
+        previous = p;
+        ++plots;
     });
+    // The quarters end just short of the vertical axis; close the bottom and the top.
+    Join(img, last[0], last[1], colour);
+    Join(img, last[2], last[3], colour);
 }
